The scale benchmark exists to show whether pyrtessel-host stays linear in the size of the board, but it leaves that judgement to the reader. You have to find the rows of one command and shape, compare us_per_device across the sizes and work out how bad a rise is. When the benchmarks have run, print a short summary that says, for each command and shape measured at two or more sizes, how steeply the time grows from one size to the next, so that linear and quadratic growth can be told apart at a glance. Failed runs must not count, and the benchmark results on standard output must stay as they are.

The comment at the top states the purpose: run the host on generated boards of 1,000, 10,000 and 100,000 devices and compare us_per_device across the sizes, because a linear tool keeps it level. The program produces the figures for that comparison but never makes it. With two commands and five board shapes there are ten separate series, and the reader has to pick each one out of the result rows and do the arithmetic.

A rise in us_per_device is also awkward to interpret. If the figure is four times higher at ten times the size, the time has grown forty times, which lies between linear and quadratic, but that is not obvious from the row. The natural measure is the exponent: the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. It is 1 for linear growth and 2 for quadratic growth, whatever the speed of the machine.

Take made-up times of 0.02 s, 0.11 s and 4.4 s for run/routers at the three sizes. Today these appear as about 20, 11 and 44 in us_per_device, in three separate rows, and nothing relates them. With the summary there is one line for run/routers, with 0.74 from 1000 to 10000 and 1.60 from 10000 to 100000. The second figure shows at once that something above 10,000 devices is not linear.

The same example shows a limit that the comment should state. Each measurement is a whole process, so it includes a start-up cost that does not depend on the board. A host that needs 10 ms to start and 10 microseconds per device takes 0.02 s, 0.11 s and 1.01 s, which gives 0.74 and then 0.96, although it is perfectly linear in the devices. A figure below 1 at the small sizes is therefore normal, and the step between the two largest sizes is the one to trust. I prefer explaining this to subtracting an estimated start-up cost, because the estimate would need extra runs on tiny boards and would bring its own noise.

I considered another counter next to us_per_device instead of a summary. A counter is set while one size is being measured, so it can only refer to sizes that have already run. If the library is told to interleave repetitions in random order, the smaller size may not have run yet, and the counter would be missing or based on incomplete data. It would also change the result rows and any JSON made from them. A summary after all runs has neither problem.

The library can also fit a complexity curve, but that fit gives one coefficient for a whole family and adds rows of its own to the results. With three sizes and a fixed start-up cost, I would rather see the two steps separately, because a change of behaviour between 10,000 and 100,000 devices is exactly what a single fit blurs.

For the data I need the duration of each host process. The benchmark state does not hand the elapsed time to the code inside the loop, so I take steady_clock readings directly around RunHost. They cover the same work that the loop already times, and two clock readings are negligible beside starting a process. us_per_device is still computed from the library's own timing.

The durations go into a small Growth class beside Boards, as a map from series name to a map from device count to seconds. The inner map is ordered by size, so neighbouring entries are the steps to print, in whatever order the benchmarks ran. When the same size is measured again, because repetitions were requested, I keep the fastest time. Interference from other processes only makes a run slower, so the minimum is a better basis for a ratio than the mean or the last value.

Failure needs some care. At present a status other than 0 or 1 calls SkipWithError and the loop body simply ends. If the time were recorded regardless, a host that crashes immediately on a large board would look wonderfully fast and produce a tiny or negative exponent. So the loop breaks right after SkipWithError, before anything is recorded, which is also how the library expects a range-based loop to be left after an error. Status 1 still counts as a valid run, as the existing comment explains. If the middle size fails, the remaining two form one step from 1000 to 100000, and the division by the logarithm of the actual size ratio keeps that exponent comparable.

A filter can leave a series with a single size, and then there is no step to report. Such a series is passed over, and the heading is printed only when the first printable series turns up. A run that measures nothing, or one size per series, therefore ends with the same output as now.

The summary goes to stderr. Standard output may be JSON or CSV that another program reads, and extra text there would break it. The names in the summary should match the names in the result rows, so the expression that RegisterAll uses to join command and shape becomes a helper, SeriesName, used in both places. The registered names come out exactly as before, so existing filters keep working.

If this is ever covered by a check, the arithmetic is the part to pin down, with fixed durations instead of real processes. Times of 1 s and 10 s at 1,000 and 10,000 devices must give 1.00, and 1 s and 100 s must give 2.00. Adding a slower second time for the same size must not alter the result, a faster one must, and a series with one size must print nothing. I do not want a threshold that fails the program, because a limit strict enough to be useful would probably trip on a busy machine.

@@ -1,7 +1,9 @@
 // pyrtessel-host run (the default tour, trace to /dev/null) and check on
 // generated boards of each shape at 1,000, 10,000 and 100,000 devices, as
 // whole processes: the counter us_per_device is the figure to compare
-// across sizes (a tool linear in the board keeps it level).
+// across sizes (a tool linear in the board keeps it level). After the runs,
+// a summary on stderr gives the growth of the time from each size to the
+// next as a power of the size: 1 is linear, 2 quadratic.
 //
 //   build/bench/tool_scale_bench --benchmark_filter='routers/10000'
 #include "board_shapes.hpp"
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +58,48 @@
 
 Boards boards;
 
+// The times of the host by series (a command on a shape) and size, to tell
+// how they grow with the board.
+class Growth {
+public:
+  // Notes one run; of several at the same size the fastest counts.
+  void add(const std::string &series, std::size_t devices, double seconds) {
+    const auto [found, first] = fastest_[series].emplace(devices, seconds);
+    if (!first) found->second = std::min(found->second, seconds);
+  }
+
+  // One line for each series with two sizes or more. The start of the process
+  // is in the times, so steps between small boards come out below 1.
+  void print(std::FILE *out) const {
+    bool headed = false;
+    for (const auto &[series, sizes] : fastest_) {
+      if (sizes.size() < 2) continue;
+      if (!headed) std::fputs("\nGrowth of time with devices (1: linear, 2: quadratic)\n", out);
+      headed = true;
+      std::fprintf(out, "%-16s", series.c_str());
+      for (auto larger = std::next(sizes.begin()); larger != sizes.end(); ++larger) {
+        const auto smaller = std::prev(larger);
+        std::fprintf(out, "  %zu to %zu: %.2f", smaller->first, larger->first,
+                     order(*smaller, *larger));
+      }
+      std::fputc('\n', out);
+    }
+  }
+
+private:
+  using Sizes = std::map<std::size_t, double>; // devices to seconds
+
+  // The power of the size that the time follows between two sizes.
+  static double order(const Sizes::value_type &smaller, const Sizes::value_type &larger) {
+    return std::log(larger.second / smaller.second) /
+           std::log(static_cast<double>(larger.first) / static_cast<double>(smaller.first));
+  }
+
+  std::map<std::string, Sizes> fastest_;
+};
+
+Growth growth;
+
 // Runs the host with its output to /dev/null; its exit status.
 int RunHost(const std::vector<std::string> &arguments) {
   std::vector<char *> argv;
@@ -71,15 +119,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The name of a command on a shape, in the benchmarks and the summary.
+std::string SeriesName(const char *command, const bench::BoardShape &shape) {
+  return std::string(command) + "/" + std::string(shape.name);
+}
+
 void HostCommand(benchmark::State &state, const bench::BoardShape &shape, const char *command) {
   const auto devices = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> arguments{PYRTESSEL_HOST_PATH, command, boards.file(shape, devices),
                                      "--lib", PYRTESSEL_LIBRARY_PATH};
   if (std::string(command) == "run") arguments.push_back("--allow-warnings");
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunHost(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // 0: ok; 1: problems found (the shapes declare no paths); anything else failed.
-    const int status = RunHost(arguments);
-    if (status != 0 && status != 1) state.SkipWithError("pyrtessel-host failed");
+    if (status != 0 && status != 1) {
+      state.SkipWithError("pyrtessel-host failed");
+      break;
+    }
+    growth.add(SeriesName(command, shape), devices, elapsed.count());
   }
   // Seconds per (iteration x million devices): microseconds a device.
   state.counters["us_per_device"] = benchmark::Counter(
@@ -91,7 +150,7 @@
   for (const char *command : {"run", "check"})
     for (const bench::BoardShape &shape : bench::kBoardShapes) {
       auto *benchmark = benchmark::RegisterBenchmark(
-          (std::string(command) + "/" + std::string(shape.name)).c_str(),
+          SeriesName(command, shape).c_str(),
           [&shape, command](benchmark::State &state) { HostCommand(state, shape, command); });
       for (std::size_t devices : kSizes)
         benchmark->Arg(static_cast<long>(devices));
@@ -105,6 +164,7 @@
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  growth.print(stderr); // stdout may be JSON or CSV
   benchmark::Shutdown();
   return 0;
 }
